Decoding a PVRTC image treats each pixel as an isolated request. The surrounding blocks, their positions and the block's modulation mode are worked out again for every pixel, although neighbouring pixels in a row share nearly all of that. Sizes up to 8192 x 8192 are accepted, so the repeated work adds up on large textures. Please let the decoder produce a whole row of pixels at a time and share what the row and its neighbouring blocks have in common. The decoded bytes, the return values and the accepted sizes must stay exactly as they are, in both the 4-bit and the 2-bit mode.

The decoder's entry point for output is `decodePixel`, and `decodePvrtcImage` calls it once for every x and y. Each call starts from nothing: it derives `bx`, `by`, `dx` and `dy`, makes four `blockIndex` calls for the surrounding blocks, computes four weights, and blends colour A and colour B over all four channels. `modulationWeight` then finds the pixel's block a fifth time through `modeAt`, and reads the pixel's own value through `valueAt`, which wraps both coordinates.

Little of that depends on the single pixel. `by` and `dy` come from y alone, so they are constant along a row, as are the two rows of blocks involved. The pair of block columns changes only when x passes a block centre, which happens once every `blockWidth` pixels. The pixel's own coordinates always lie inside the image, so wrapping them has no effect. An 8192 x 8192 image has 67108864 pixels, and each one pays for all of this again.

The natural unit is therefore the pixel row, and I want `Decoder` to offer `decodeRow` in place of `decodePixel`. It settles the vertical position once, then walks from one pair of block centres to the next. I prefer this to remembering the last block indices inside `decodePixel`, because the decoder is const and hidden mutable state would make it harder to follow. Running rows on several threads would leave the repeated work in place and would bring in a threading dependency for a different gain.

The blend separates cleanly. The present weights are products: `wp` is `(w - dx) * (4 - dy)`, `wr` is `(w - dx) * dy`, and the two on the right use `dx` instead of `w - dx`. So I can first combine the upper and lower colours of each column with `4 - dy` and `dy`, then combine the two columns with `w - dx` and `dx`. All of this is integer arithmetic with no shift in between, so the sum is exactly the same, not merely close. The shifts that widen it to 8 bits must still come after both steps, or rounding would change.

A small helper, `weighted`, does both steps channel by channel. It returns a `Colour`, which means that this struct now also carries sums larger than a 5-bit channel, and its comment has to say so. What remains of `blend` is only the widening, so it becomes `widen`, takes a finished sum and keeps its shifts untouched.

Take the 4-bit mode and pixel x = 3, y = 5. At present `fx` is 1, so `bx` is 0 and `dx` is 1; `fy` is 3, so `by` is 0 and `dy` is 3. The weights `wp`, `wq`, `wr` and `ws` are 3, 1, 9 and 3. With red values 31, 0, 10 and 20 in the four blocks, the sum is 93 + 0 + 90 + 60 = 243. Done by row, the left column gives 31 * 1 + 10 * 3 = 61 and the right column gives 0 * 1 + 20 * 3 = 60, and 61 * 3 + 60 * 1 is again 243. Both widen to 3 + 121 = 124.

The left edge needs care. For x = 0 the present code gets `bx` = -1 and `dx` = 2 in 4-bit mode, or `dx` = 4 in 2-bit mode, so the row begins halfway between the last block column and column 0. The walk starts with `left` at `blocksAcross - 1`, `right` at 0 and `dx` at `w / 2`, and later passes start with `dx` at 0. At the other end `right` returns to 0 after the last column, which matches the wrapping that exists today. The top edge keeps its present formula, so y = 0 still gives `by` = -1 and `dy` = 2.

An image can also be smaller than its block area, because there are at least two blocks in each direction. A 4 x 4 image in 4-bit mode has an 8 x 8 area. Its rows take two pixels from the first pass, with `dx` 2 and 3, and two from the second, with `dx` 0 and 1. The inner loop therefore has to stop at `width` as well as at `w`; otherwise it would write past the end of the row. A 1 x 1 image stops after its first pixel.

The mode cannot simply be fixed for a whole pass, since a pass runs from centre to centre and crosses a block boundary in the middle. Pixels with `dx` below `w / 2` belong to the left block and the others to the right one, so I pick the mode with that comparison. It agrees with the `x / _l.blockWidth` that `modeAt` uses, and `modeAt` then has no purpose left.

`modulationWeight` takes the mode and the raw value as arguments instead of looking them up. It still needs x and y, because the 2-bit interpolating modes probably read neighbouring pixels, and those reads can cross the image edge. For that reason `valueAt` keeps its wrapping. The punch-through flag stays local to each pixel, so one transparent pixel cannot affect the next.

For a 1024-pixel row in 4-bit mode, today's code makes four block lookups for the colours and one for the mode at every pixel, 5120 in all. By row there are three `blockIndex` calls and 257 passes, each preparing four column colours. Two horizontal blends per pixel remain, along with the modulation work. I have no timings, so I claim less repeated work and not a particular speed-up.

Callers go through `decodePvrtcImage`, whose signature and return value do not change, so the image container code needs nothing. Tests should pin exact bytes: block colours that differ on all four sides of a pixel, both block widths, sizes of 1 x 1 and 4 x 4, and an image with unequal sides. Blocks of different modes side by side would check the switch at the block boundary, and a punch-through pixel beside an opaque one would check the alpha handling. The first and last pixels of a row deserve explicit expectations, since the wrap is where a mistake would most likely hide.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Block colours at 5 bits per colour channel and 4 bits of alpha.
+// Block colours at 5 bits per colour channel and 4 bits of alpha, or sums of
+// them multiplied by blend weights.
 struct Colour {
     int r, g, b, a;
 };
+
+// c * cw + d * dw in each channel.
+inline Colour weighted(const Colour& c, int cw, const Colour& d, int dw) {
+    return {c.r * cw + d.r * dw, c.g * cw + d.g * dw, c.b * cw + d.b * dw, c.a * cw + d.a * dw};
+}
 
 struct Layout {
     int blockWidth;    // 4, or 8 in 2-bit mode
@@ -99,28 +105,42 @@
         }
     }
 
-    void decodePixel(int x, int y, uint8_t* out) const {
+    // Decodes the first `width` pixels of pixel row y into `out`.
+    void decodeRow(int y, int width, uint8_t* out) const {
         const int w = _l.blockWidth;
         // Each block's colours sit at the block's centre; a pixel blends the
-        // four blocks around it, wrapping at the edges.
-        const int fx = x - w / 2;
+        // four blocks around it, wrapping at the edges. The whole pixel row
+        // lies between the same two rows of blocks.
         const int fy = y - 2;
-        const int bx = fx >= 0 ? fx / w : -1;
         const int by = fy >= 0 ? fy / 4 : -1;
-        const int dx = fx - bx * w;
         const int dy = fy - by * 4;
-        const size_t p = blockIndex(bx, by), q = blockIndex(bx + 1, by);
-        const size_t r = blockIndex(bx, by + 1), s = blockIndex(bx + 1, by + 1);
-        const int wp = (w - dx) * (4 - dy), wq = dx * (4 - dy), wr = (w - dx) * dy, ws = dx * dy;
-
-        uint8_t a[4], b[4];
-        blend(_a[p], _a[q], _a[r], _a[s], wp, wq, wr, ws, a);
-        blend(_b[p], _b[q], _b[r], _b[s], wp, wq, wr, ws, b);
-
-        bool punchThrough = false;
-        const int weight = modulationWeight(x, y, &punchThrough);
-        for (int c = 0; c < 4; ++c) out[c] = uint8_t((a[c] * (8 - weight) + b[c] * weight) / 8);
-        if (punchThrough) out[3] = 0;
+        const size_t above = blockIndex(0, by), below = blockIndex(0, by + 1);
+        const Mode* modes = &_modes[blockIndex(0, y / 4)];
+        const uint8_t* values = &_values[size_t(y) * size_t(_areaWidth)];
+
+        // The row starts halfway between the last block column, wrapped, and
+        // the first. Each pass covers the pixels up to the next block centre.
+        size_t left = size_t(_l.blocksAcross) - 1, right = 0;
+        for (int x = 0, dx = w / 2; x < width; dx = 0) {
+            const Colour aLeft = weighted(_a[above + left], 4 - dy, _a[below + left], dy);
+            const Colour aRight = weighted(_a[above + right], 4 - dy, _a[below + right], dy);
+            const Colour bLeft = weighted(_b[above + left], 4 - dy, _b[below + left], dy);
+            const Colour bRight = weighted(_b[above + right], 4 - dy, _b[below + right], dy);
+            for (; dx < w && x < width; ++dx, ++x, out += 4) {
+                uint8_t a[4], b[4];
+                widen(weighted(aLeft, w - dx, aRight, dx), a);
+                widen(weighted(bLeft, w - dx, bRight, dx), b);
+
+                // The two blocks meet halfway between their centres.
+                const Mode mode = modes[dx < w / 2 ? left : right];
+                bool punchThrough = false;
+                const int weight = modulationWeight(mode, values[x], x, y, &punchThrough);
+                for (int c = 0; c < 4; ++c) out[c] = uint8_t((a[c] * (8 - weight) + b[c] * weight) / 8);
+                if (punchThrough) out[3] = 0;
+            }
+            left = right;
+            right = right + 1 < size_t(_l.blocksAcross) ? right + 1 : 0;
+        }
     }
 
 private:
@@ -132,7 +152,6 @@
     int valueAt(int x, int y) const {
         return _values[size_t(wrap(y, _l.blocksDown * 4)) * size_t(_areaWidth) + size_t(wrap(x, _areaWidth))];
     }
-    Mode modeAt(int x, int y) const { return _modes[blockIndex(x / _l.blockWidth, y / 4)]; }
 
     void unpackModulation(int bx, int by, uint32_t bits, uint32_t modeBit) {
         const int x0 = bx * _l.blockWidth, y0 = by * 4;
@@ -176,11 +195,11 @@
         }
     }
 
-    int modulationWeight(int x, int y, bool* punchThrough) const {
+    // The weight of colour B, in eighths, at pixel (x, y): `mode` is the mode
+    // of its block and `v` its raw modulation value.
+    int modulationWeight(Mode mode, int v, int x, int y, bool* punchThrough) const {
         static const int kStandardWeights[4] = {0, 3, 5, 8};
         static const int kPunchThroughWeights[4] = {0, 4, 4, 8};
-        const Mode mode = modeAt(x, y);
-        const int v = valueAt(x, y);
         if (mode == kPunchThrough) {
             *punchThrough = v == 2;
             return kPunchThroughWeights[v];
@@ -194,14 +213,10 @@
         }
     }
 
-    // Bilinear blend of four block colours, then widened to 8 bits: the
+    // Widens the bilinear blend of four block colours to 8 bits: the blend's
     // weights add up to 4 x block width, which the shifts take out again.
-    void blend(const Colour& p, const Colour& q, const Colour& r, const Colour& s, int wp, int wq, int wr, int ws,
-               uint8_t out[4]) const {
-        const int rr = p.r * wp + q.r * wq + r.r * wr + s.r * ws;
-        const int gg = p.g * wp + q.g * wq + r.g * wr + s.g * ws;
-        const int bb = p.b * wp + q.b * wq + r.b * wr + s.b * ws;
-        const int aa = p.a * wp + q.a * wq + r.a * wr + s.a * ws;
+    void widen(const Colour& sum, uint8_t out[4]) const {
+        const int rr = sum.r, gg = sum.g, bb = sum.b, aa = sum.a;
         if (_l.blockWidth == 4) {
             out[0] = uint8_t((rr >> 6) + (rr >> 1));
             out[1] = uint8_t((gg >> 6) + (gg >> 1));
@@ -238,10 +253,7 @@
     if (needed == 0 || !encoded || !output || encodedLength < needed) return -1;
 
     const Decoder decoder(encoded, layoutFor(width, height, twoBitMode));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = output + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) decoder.decodePixel(x, y, row + size_t(x) * 4);
-    }
+    for (int y = 0; y < height; ++y) decoder.decodeRow(y, width, output + size_t(y) * size_t(width) * 4);
     return int(int64_t(width) * height / 2);
 }
 
